When a check on the wire-port-group map or the VMkernel NIC map fails, the output prints two whole maps and leaves the reader to find the entry that differs. The check that no segments give an empty map prints only a boolean. A failure should name each missing, unexpected or wrongly mapped key with the names involved, so that a broken builder can be diagnosed from the log. What the tests accept must not change.

Both map tests compare `namesOf(map)` with a `Pairs` literal through `EXPECT_EQ`. On a mismatch, GoogleTest prints both containers in full, and the reader has to match keys such as "host-1:vtep" and "host-2:vtep" by eye. The check for the case without segments is weaker still: `EXPECT_TRUE(none.empty())` says that the value was false, but not which port group got an entry. That entry is the first thing I would want to know, because it hints at whether the builder walked the inventory instead of the segment list.

I want a comparison that works per key and returns a `testing::AssertionResult`, so that the explanation travels with the assertion. `mapsTo` takes the map and the expected `Pairs`, converts the map with the existing `namesOf`, and collects one line per difference. The first loop goes over the expected entries and finds missing keys and wrong names. The second goes over the actual entries and finds keys that nobody expected. Streaming extra text after `EXPECT_EQ` would be shorter, but it could only repeat the maps or state a fixed hint. Separate assertions per key would need an additional size check to catch surplus entries.

Suppose the builder kept the first VTEP port group of dvs-2 instead of the last. Today the output shows one map with ("wire-2", "vtep-2a") and another with ("wire-2", "vtep-2b"), each next to an identical "wire-21" pair. With `mapsTo`, the explanation has one line: "wire-2" gives "vtep-2a", expected "vtep-2b". Suppose instead that the call without segments left "wire-2" mapped to "vtep-2b". Today the check reports just false, whereas the new one reports an unexpected entry "wire-2" giving "vtep-2b".

The verdict has to stay as strict as equality. Two maps are equal exactly when every expected key is present with the right name and no other key exists, and the two loops cover those conditions. With an empty `Pairs{}` the first loop does nothing and any actual entry is reported, so that call still demands an empty map. The empty port group keeps its key "host-1:", and the quotes around keys make such an ending easy to see. One difference is that the empty check now goes through `namesOf`, which presumably dereferences each value. A builder that stored a null pointer there would then crash the test rather than fail it, but the comparison above it already carries that risk.

The expected entries themselves stay as they are, including "vmk2" as the later NIC on "host-1:vtep". The header states that the last port group in inventory order is chosen for a wire port group, so "vtep-2b" remains right too. The passing tests only exercise the success path of `mapsTo`. To check the messages, I would temporarily alter one expected name, drop one expected key and add a surplus one, and confirm that each produces its own line.

@@ -27,6 +27,25 @@
   // The value is dereferenced untested, so this suits only maps whose pointers are all set.
   for (auto const& [key, value] : map) out[key.stringValue()] = value->name().stringValue();
   return out;
+}
+
+// Whether the map holds exactly the expected entries. A failure lists only the entries that differ,
+// one per line, instead of both maps in full.
+template <class Map>
+testing::AssertionResult mapsTo(Map const& map, Pairs const& expected) {
+  Pairs const actual = namesOf(map);
+  std::string diff;
+  for (auto const& [key, name] : expected) {
+    auto const it = actual.find(key);
+    if (it == actual.end())
+      diff += "\n  no entry \"" + key + "\", expected \"" + name + "\"";
+    else if (it->second != name)
+      diff += "\n  \"" + key + "\" gives \"" + it->second + "\", expected \"" + name + "\"";
+  }
+  for (auto const& [key, name] : actual)
+    if (expected.find(key) == expected.end()) diff += "\n  unexpected entry \"" + key + "\" gives \"" + name + "\"";
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries differ:" << diff;
 }
 
 // The scope is compared by its display name, in full and with case, so "TZ-A" and "tz-a " with a
@@ -116,12 +135,12 @@
   buildListOfVxlanSegmentsInScope(m.vs, "", list);
   WirePgToVtepPgMap map;
   buildVirtualWirePgToVtepPgMap(m.vi, list, map);
-  EXPECT_EQ(namesOf(map), (Pairs{{"wire-2", "vtep-2b"}, {"wire-21", "vtep-21"}}));
+  EXPECT_TRUE(mapsTo(map, Pairs{{"wire-2", "vtep-2b"}, {"wire-21", "vtep-21"}}));
 
   // Without segments the map stays empty, although the inventory still holds VTEP port groups.
   WirePgToVtepPgMap none;
   buildVirtualWirePgToVtepPgMap(m.vi, {}, none);
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(mapsTo(none, Pairs{}));
 }
 
 // NICs are mapped whatever their port group is, management ones included; the choice of VTEP
@@ -140,8 +159,10 @@
   m.host("host-3", "esx-03");
   VtepPgToVmkMap map;
   buildVtepPgToVmkMap(m.vi, map);
-  EXPECT_EQ(namesOf(map),
-            (Pairs{{"host-1:pg-mgmt", "vmk0"}, {"host-1:vtep", "vmk2"}, {"host-1:", "vmk3"}, {"host-2:vtep", "vmk1"}}));
+  EXPECT_TRUE(mapsTo(map, Pairs{{"host-1:pg-mgmt", "vmk0"},
+                                {"host-1:vtep", "vmk2"},
+                                {"host-1:", "vmk3"},
+                                {"host-2:vtep", "vmk1"}}));
 }
 
 }  // namespace
